Adding a driver, or changing what one platform offers, means keeping several places of this file in step by hand. The drivers are listed once, picked by position for platforms without libftdi, and named again in CreateBackend, which treats any accepted name it does not compare against as d2xx. A driver that is only listed would therefore be left out on one platform and load the wrong library on another.

Make each driver's facts stand in one place that the list, the help, the name check and CreateBackend follow. Names, order, refusal texts and the serial default must stay as they are.

The knowledge about drivers is split over three spots that have to agree. kAllDrivers holds the names and the help's notes. Drivers() decides which of them exist on this platform. CreateBackend decides, by comparing strings, how each one is made and whether it may be given a port. Nothing connects these spots except comments and the care of whoever touches them.

The weakest of the three is Drivers(). Where LibFtdiBuiltIn() is false, it returns kWithoutLibFtdi, which copies entries 0 and 2 of kAllDrivers. The comment above the table even warns that serial must be entry 0 and d2xx entry 2. If someone reorders the table, the short list silently offers something else. If someone appends an entry, the short list does not contain it at all.

CreateBackend has the opposite problem. It handles serial first, refuses names that IsDriverName does not know, refuses a port, and then compares against "libftdi". Everything that is left goes to D2xxDriver::Load. That is right while d2xx is the only remaining name, but the else branch never says so, and nothing would stop a further name from ending up there.

A hypothetical fourth entry named "loop", appended to kAllDrivers, shows both faults. With libftdi built in, IsDriverName("loop") is true, so CreateBackend passes the name check, finds it is not "libftdi" and loads the vendor's library instead. Without libftdi, Drivers() returns only serial and d2xx, so the same name is refused as unknown although the table lists it. One omission gives two different wrong results, and the compiler says nothing about either.

I want one entry per driver that carries all of its facts. DriverEntry therefore holds the DriverChoice the front ends see, a builtIn function, a takesPort flag and a make function. With the same "loop" entry, the new struct has a field for its availability and one for its maker. The list and CreateBackend then both read that entry, so "loop" is offered exactly where its builtIn says so and is made by its own maker.

An obvious smaller step would be to add an explicit comparison with "d2xx" in CreateBackend and to filter the short list by name instead of by index. That removes the silent fallthrough, but it leaves the names written in three places and still needs a rule for every new driver in each of them. Extending DriverChoice itself is not attractive either. It is the type that front ends receive through DriverChoices(), and they have no business with makers or port rules. Keeping DriverEntry in the anonymous namespace leaves that type alone.

The makers have to share one signature to sit in a table, although the underlying factories differ. CreateSystemSerialDriver takes a port and no error, CreateLibFtdiDriver takes only the error, and D2xxDriver::Load takes a library name and the error. Three small functions adapt them and leave the unused parameter unnamed. They also keep the call to D2xxLibraryName() at the moment of loading, as it is today.

DriverChoices() has to return a span of DriverChoice, and the entries are now larger than that, so it can no longer point into the table directly. I build a vector of the choices whose builtIn is true and keep it in a function-local static. The span stays valid after the call, and the initialisation is safe when two threads ask first. The vector follows the order of kAllDrivers, so the full list is still serial, libftdi, d2xx and the short one serial, d2xx. Since DriverChoices() now does the work itself, the private Drivers() has no purpose left, and DriverHelp and DriverNames loop over DriverChoices().

The name lookup is in two steps. EntryNamed finds an entry by an exact, case-sensitive match whatever the platform, and FindDriver accepts it only when builtIn says yes. IsDriverName becomes a test of FindDriver against null. An empty name matches no entry, so IsDriverName still returns false for it, although the command line only asks about a name that is not empty.

The empty name therefore needs its own treatment in CreateBackend. Today it shares the branch for "serial". I replace it with kDefaultDriver before the lookup, so it finds the same entry and the same maker. If kDefaultDriver ever lost its entry, an empty name would be refused with a puzzling text quoting nothing. Because EntryNamed is constexpr, a static_assert can rule that out when the file is compiled, and serial's builtIn always returns true.

The order of the refusals has to survive, since a caller may hand in two mistakes at once. For driver "d2xx" with port "/dev/ttyUSB0", the present lines accept the name and then refuse the port with "a port name applies to the serial-port backend only". The new lines find the d2xx entry, see that takesPort is false and refuse with the same text before any maker runs. For "libftdi" with a port where it is not built in, both versions stop at the name, because that check still comes first.

A driver that takes a port is passed options.port unchanged, so "serial" with "/dev/ttyUSB0" reaches CreateSystemSerialDriver with that path, and an empty port still reaches it as empty. One path becomes slightly stricter. The serial branch returns the backend without looking at driver_, whereas now every driver passes the null check at the end. The serial factory has no way to report a reason, so it probably never returns null, and a null result is better than a Backend whose Driver() dereferences nothing.

The comments need to follow. The remark that Drivers relies on positions 0 and 2 becomes false and goes away, and the only thing the order still decides is the order in which the drivers are listed. The opening comment should say that a driver's facts stand in its table entry. It should also admit that the reason for a null result can come from the driver's maker and not only through Refuse, which is already the case for libftdi and d2xx.

Tests should pin down the outcomes rather than the table. DriverChoices() should give serial first and d2xx last, with libftdi between them exactly when LibFtdiBuiltIn() is true, and IsDriverName should agree with that list while refusing "" and "Serial". CreateBackend should still refuse an unknown name with the text that lists DriverNames(), and should refuse a port for both libftdi and d2xx. An empty driver name and "serial" should both yield a backend, since they now go through the same lookup as the others.

@@ -1,10 +1,12 @@
 /*
  * Builds the backend the program runs on: either a simulated bus of instruments with their clocks
- * and injected faults, or a real driver chosen by name. It also gives the list of drivers that is
- * used to check names and to write the help. CreateBackend branches on options.sim. Simulated
+ * and injected faults, or a real driver chosen by name. Everything known of a driver stands in its
+ * entry of kAllDrivers: the list for the front ends, the help, the check of a name and the making
+ * of the driver all follow from it. CreateBackend branches on options.sim. Simulated
  * checks every fault and plug entry before it makes any clock or bus, then attaches the
  * instruments one by one and files each instrument's clock under its location for ClockOf. Either
- * path returns null when it refuses, with the reason written through Refuse.
+ * path returns null when it refuses, with the reason written through Refuse or, when a driver
+ * cannot be had, by the driver's maker.
  */
 #include "app/Backend.h"
 
@@ -28,39 +30,93 @@
   return nullptr;
 }
 
-// The order is the help's order; Drivers relies on serial being entry 0 and d2xx entry 2.
-constexpr DriverChoice kAllDrivers[] = {
-    {"serial", msg::kDriverSerialNote},
-    {"libftdi", msg::kDriverLibFtdiNote},
-    {"d2xx", msg::kDriverD2xxNote},
+// Everything the program knows of one driver. A new driver takes a maker and an entry of
+// kAllDrivers, and nothing else in this file.
+struct DriverEntry {
+  // What the front ends see: the name they take and the help's note on it.
+  DriverChoice choice;
+  // Whether this platform has it. Where it has not, its name is refused like an unknown one.
+  bool (*builtIn)();
+  // Whether it can be told which port to use; a port given for any other driver is refused.
+  bool takesPort;
+  // Makes the driver; `port` is empty unless takesPort is set. Null, with the reason in `error`,
+  // when the driver cannot be had.
+  std::unique_ptr<FtDriver> (*make)(const std::string& port, std::string* error);
 };
 
-// Those built on this platform: libftdi is the last but one, and only where it is built in.
-std::span<const DriverChoice> Drivers() {
-  if (LibFtdiBuiltIn()) return kAllDrivers;
-  // Built once; copies entries 0 and 2, so the list is serial then d2xx.
-  static constexpr DriverChoice kWithoutLibFtdi[] = {kAllDrivers[0], kAllDrivers[2]};
-  return kWithoutLibFtdi;
+bool OnEveryPlatform() { return true; }
+
+std::unique_ptr<FtDriver> MakeSerial(const std::string& port, std::string* /*error*/) {
+  return CreateSystemSerialDriver(port);
+}
+
+std::unique_ptr<FtDriver> MakeLibFtdi(const std::string& /*port*/, std::string* error) {
+  return CreateLibFtdiDriver(error);
+}
+
+std::unique_ptr<FtDriver> MakeD2xx(const std::string& /*port*/, std::string* error) {
+  return D2xxDriver::Load(D2xxLibraryName(), error);
+}
+
+// The order is the help's order; nothing else depends on it. libftdi and the vendor's library
+// find the bridges on the USB themselves; a port is a name for the system's serial driver.
+constexpr DriverEntry kAllDrivers[] = {
+    {.choice = {"serial", msg::kDriverSerialNote},
+     .builtIn = OnEveryPlatform,
+     .takesPort = true,
+     .make = MakeSerial},
+    {.choice = {"libftdi", msg::kDriverLibFtdiNote},
+     .builtIn = LibFtdiBuiltIn,
+     .takesPort = false,
+     .make = MakeLibFtdi},
+    {.choice = {"d2xx", msg::kDriverD2xxNote},
+     .builtIn = OnEveryPlatform,
+     .takesPort = false,
+     .make = MakeD2xx},
+};
+
+// The driver used when the options name none.
+constexpr std::string_view kDefaultDriver = "serial";
+
+// An exact, case-sensitive match, whether or not this platform has the driver.
+constexpr const DriverEntry* EntryNamed(std::string_view name) {
+  for (const DriverEntry& entry : kAllDrivers) {
+    if (name == entry.choice.name) return &entry;
+  }
+  return nullptr;
+}
+static_assert(EntryNamed(kDefaultDriver) != nullptr, "the default driver has no entry");
+
+// The entry of that name if this platform has the driver, else null: "libftdi" is found only
+// where it is built in.
+const DriverEntry* FindDriver(std::string_view name) {
+  const DriverEntry* entry = EntryNamed(name);
+  return entry != nullptr && entry->builtIn() ? entry : nullptr;
 }
 
 }  // namespace
 
-std::span<const DriverChoice> DriverChoices() { return Drivers(); }
-
-// An exact, case-sensitive match against the drivers built in only, so "libftdi" is refused where
-// it is not built in.
-bool IsDriverName(std::string_view name) {
-  for (const DriverChoice& driver : Drivers()) {
-    if (name == driver.name) return true;
-  }
-  return false;
-}
+// The drivers this platform has, in the order of kAllDrivers. The list is made on the first call
+// and kept, so the span stays valid after it.
+std::span<const DriverChoice> DriverChoices() {
+  static const std::vector<DriverChoice> choices = [] {
+    std::vector<DriverChoice> builtIn;
+    for (const DriverEntry& entry : kAllDrivers) {
+      if (entry.builtIn()) builtIn.push_back(entry.choice);
+    }
+    return builtIn;
+  }();
+  return choices;
+}
+
+// The empty name is no driver's, although CreateBackend takes it for the default.
+bool IsDriverName(std::string_view name) { return FindDriver(name) != nullptr; }
 
 // Each entry becomes "name note", and ListOf joins them with commas and the catalogue's "or"
 // before the last.
 std::string DriverHelp() {
   std::vector<std::string> words;
-  for (const DriverChoice& driver : Drivers()) {
+  for (const DriverChoice& driver : DriverChoices()) {
     words.push_back(std::string(driver.name) + " " + VXA_MSG(PlatformHelpText(driver.note)));
   }
   return ListOf(words);
@@ -68,7 +124,7 @@
 
 std::string DriverNames() {
   std::vector<std::string> words;
-  for (const DriverChoice& driver : Drivers()) words.emplace_back(driver.name);
+  for (const DriverChoice& driver : DriverChoices()) words.emplace_back(driver.name);
   return ListOf(words);
 }
 
@@ -164,26 +220,17 @@
   if (options.sim) return Backend::Simulated(options, error);
   std::unique_ptr<Backend> backend(new Backend());
   backend->clock_ = std::make_unique<RealClock>();
-  // An empty name means serial, and the port reaches only this driver.
-  if (options.driver.empty() || options.driver == "serial") {
-    backend->driver_ = CreateSystemSerialDriver(options.port);
-    return backend;
-  }
-  if (!IsDriverName(options.driver)) {
+  const DriverEntry* driver =
+      FindDriver(options.driver.empty() ? kDefaultDriver : std::string_view(options.driver));
+  if (driver == nullptr) {
     return Refuse(error, FormatText(VXA_MSG(msg::kUnknownDriver), options.driver.c_str(),
                                     DriverNames().c_str()));
   }
-  // libftdi and the vendor's library find the bridges on the USB themselves; a port is a name
-  // for the system's serial driver.
-  if (!options.port.empty()) {
+  if (!options.port.empty() && !driver->takesPort) {
     return Refuse(error, "a port name applies to the serial-port backend only");
   }
-  if (options.driver == "libftdi") {
-    backend->driver_ = CreateLibFtdiDriver(error);
-  } else {
-    backend->driver_ = D2xxDriver::Load(D2xxLibraryName(), error);
-  }
-  // The reason is left to the factory, which was given `error`.
+  backend->driver_ = driver->make(options.port, error);
+  // The reason is left to the maker, which was given `error`.
   if (!backend->driver_) return nullptr;
   return backend;
 }
